The wish wheel tests store ticket counts directly but never grant tickets to a player. A grant that starts from a negative stored count could therefore go wrong unnoticed. Cover grants from positive and negative counts, including the spin button and ticket text afterwards, and check that a negative count reads as zero.

The test for few tickets writes 9 and then -10 straight into "wwt", opens the layer, and checks that the spin button is disabled and that the text reads "9/10" or "0/10". This covers what the layer displays, but not the two static functions behind the count. The class promises that ticket() reads a negative stored value as 0, and that DifficultyTicket(n) treats a negative stored count as 0 before it adds n. The wish wheel tests call neither function, so a plain stored + n in DifficultyTicket would pass them.

That mistake would cost the player tickets. With -10 stored, a grant of 10 should leave 10 tickets and one spin, whereas a plain sum leaves 0 and a disabled button. A grant of 9 from -10 should leave 9, whereas a plain sum leaves -1. With 9 stored, a grant of 1 gives 10 either way, so only the negative cases expose the mistake. The positive cases, 9 + 1 and 12 + 13, confirm that an ordinary count is kept and added to.

I write the grants as a separate table-driven test, because the existing loop is about counts that disable the spin, and most of the grants should enable it. Each case checks the stored total first and then opens a layer, so a failure shows whether the arithmetic or the display is wrong. The button should be enabled exactly when the total is at least 10, which matches the cost of a spin. The case that ends at 9 keeps the disabled side covered, and 10 sits on the boundary. Each layer is removed before the next case, as the existing loop probably does too.

The check of ticket() fits in the existing loop, since 9 and -10 are already stored there. I place it before open(), so that it reads the value just stored and does not depend on anything the layer does. It expects 9 and 0 respectively, and the existing checks stay as they are.

@@ -85,6 +85,23 @@
     store().setInt("wwreward", 10);
     EXPECT_EQ(WW::maxHook(), 30);
     EXPECT_EQ(WW::restingAngle(10), 135);
+}
+
+// Added tickets count from the stored number, or from 0 when that is negative; a
+// layer opened afterwards shows the total and offers the spin from ten tickets on.
+TEST_F(WishWheelTest, AddedTicketsCountFromTheStoredNumberOrFromZero) {
+    struct Case {
+        int stored, added, total;
+    };
+    for (const Case& c : {Case{9, 1, 10}, Case{12, 13, 25}, Case{-10, 9, 9}, Case{-10, 10, 10}}) {
+        store().setInt("wwt", c.stored);
+        WW::DifficultyTicket(c.added);
+        EXPECT_EQ(wwt(), c.total) << c.stored << " + " << c.added;
+        WW* layer = open();
+        EXPECT_EQ(spinButton(layer)->isEnabled(), c.total >= 10) << c.stored << " + " << c.added;
+        EXPECT_EQ(ticketsText(layer), std::to_string(c.total) + "/10");
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(WishWheelTest, ASpinTakesItsTicketsAtTheTapAndGivesTheButtonsBackAfterItsEnd) {
@@ -190,6 +207,7 @@
 TEST_F(WishWheelTest, FewTicketsOrANegativeStoredCountDisableTheSpin) {
     for (int stored : {9, -10}) {
         store().setInt("wwt", stored);
+        EXPECT_EQ(WW::ticket(), stored < 0 ? 0 : 9) << stored;
         WW* layer = open();
         EXPECT_FALSE(spinButton(layer)->isEnabled()) << stored;
         EXPECT_EQ(ticketsText(layer), stored < 0 ? "0/10" : "9/10");
